The test that kills a save at every step should prove that one whole model survives, but its two models differ only in their bank and the test compares only the bank. Old fingerprints or an old threshold beside the new bank would go unnoticed. Both models also always have fingerprints, so a killed save that adds or drops them is untested. The kill test should use two models that differ in threshold, creation date, bank and fingerprints, compare the whole loaded model, and cover replacement with and without fingerprints on either side.

The kill test promises that a load after a killed save finds one whole model, so I first look at what it can actually tell apart. Both a and b come from small_model(true), and b then gets a bank of six nines. Everything else in b is the same as in a: the threshold, the creation date, the fingerprint radius and the fingerprint values.

The assertions follow the same narrow line. After a kill, the test accepts the loaded model if loaded.bank equals a.bank or b.bank. After a finished save it expects b.bank, and after the repeated save of a it expects a.bank. No assertion looks at the info or the fingerprints.

The comment in the loop says that loading is itself part of the test, because a bank of one model beside the model.json of the other fails its check. That is right for the bank. It cannot help with the fingerprints here, because both models save the same fingerprint values and the digest in model.json depends on the raw bytes. An old fingerprints.bin that stays in place after the swap has exactly the digest that the new model.json expects.

A concrete example is a swap that moves b's bank and model.json into the folder but forgets fingerprints.bin. Under the present lines the file still holds a's values, which are also b's values, so the load succeeds, loaded.bank is six nines, and the test passes. If b's fingerprints are {0, 1, 1, 0} instead, the old file no longer fits b's digest, and the load throws. If the load does not throw for some reason, the comparison of the fingerprints still catches the mix.

The second model therefore needs different values with the same sizes. Different sizes would make the test easier to satisfy, because a size error could reject the mix before the contents matter. I build retrained_model on top of small_model, so the dimensions and counts stay equal by construction. It changes the threshold to 2.5, the creation date and the bank, and with fingerprints also the radius and the fingerprint values. I could make these changes inside the kill test, but the fingerprint part depends on whether the model has fingerprints, and a small builder keeps that condition in one place.

For the comparison I want the info as a whole, not a list of picked fields that someone has to extend later. ModelInfo has a defaulted operator==, so that is cheap. The one obstacle is that a loaded model has bank_check and fingerprints_check, which a model in memory does not have. same_model therefore takes a copy of the loaded info and sets those two fields to the values of the saved model before it compares. This ignores the digest text but not its effect, since the load has already verified the files against it.

I let same_model return testing::AssertionResult instead of a plain bool. Where the test expects one particular model, a failure then says whether the info, the bank or the fingerprints differ. In the check for either a or b the two results are joined with ||, so that message is lost there. I accept this, because either model is a correct outcome at that point and the trace already gives the step.

The other gap is that both models always have fingerprints. With fingerprints on only one side, the set of files to swap differs from the set already in the folder. When the new model has none, an old fingerprints.bin may stay in the folder, since the save keeps files that it does not replace, and the new info must keep it from being read. For example, with before true and after false, a finished save must load with info.fingerprints unset and an empty fingerprints vector, even though a had values. No round exercises this today.

I turn the body of the test into a function that takes a and b, and let the test call it for the four combinations of before and after. This keeps the step loop as it is and avoids two more levels of nesting around it. Each combination starts its own count of steps and must reach a finished save. The expectation that the finishing step is greater than 3 also has to hold for a model without fingerprints. Such a save still has a commit mark and two files to rename, and the hook is called after every step that changes the disk, so at least three steps come before the end.

An outer trace names the combination, because a step number alone no longer identifies a failing round. The check that .m.partial is gone stays in every round, and the repeated save of a is now compared in full, so it also shows that nothing of b leaks into the model loaded from a recovered folder. The price is up to four times as many child processes, which I consider fine for models of a few bytes. All this concerns the test only, and saving and loading behave as before.

@@ -41,6 +41,32 @@
     m.fingerprints = {1, 0, 0, 1};
   }
   return m;
+}
+
+// A model of another training. Its sizes are those of small_model, so a file of one model beside
+// the files of the other has the right size, and only the values tell them apart.
+AnomalyModel retrained_model(bool prints) {
+  AnomalyModel m = small_model(prints);
+  m.info.threshold = 2.5f;
+  m.info.created = "2024-04-06T08:09:10Z";
+  m.bank = {9, 9, 9, 9, 9, 9};
+  if (prints) {
+    m.info.fingerprints->radius = 0.25f;
+    m.fingerprints = {0, 1, 1, 0};
+  }
+  return m;
+}
+
+// Whether the loaded model is the saved one as a whole; a failure names the part that differs.
+// The checks come with the saved folder, so they are left out of the comparison.
+testing::AssertionResult same_model(const AnomalyModel& loaded, const AnomalyModel& saved) {
+  ModelInfo info = loaded.info;
+  info.bank_check = saved.info.bank_check;
+  info.fingerprints_check = saved.info.fingerprints_check;
+  if (info != saved.info) return testing::AssertionFailure() << "the info differs";
+  if (loaded.bank != saved.bank) return testing::AssertionFailure() << "the bank differs";
+  if (loaded.fingerprints != saved.fingerprints) return testing::AssertionFailure() << "the fingerprints differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(AnomalyModelFolder, RoundTripsModelsWithAndWithoutFingerprints) {
@@ -198,12 +224,9 @@
   EXPECT_EQ(load_anomaly_model(folder).bank, next.bank);
 }
 
-// A kill at every step of the swap: the next load finds one whole model, and the next save
-// clears what the killed one left.
-TEST(AnomalyModelFolder, AKillAtEveryStepOfASaveLeavesOneWholeModel) {
-  const AnomalyModel a = small_model(true);
-  AnomalyModel b = small_model(true);
-  b.bank = {9, 9, 9, 9, 9, 9};
+// Saves b over a with a kill at every step of the swap: the next load finds one whole model, and
+// the next save clears what the killed one left.
+void expect_one_whole_model_after_each_kill(const AnomalyModel& a, const AnomalyModel& b) {
   bool finished = false;
   // Each round kills the save one step later, until a save runs to its end. The bound of 50 only
   // stops a loop that never gets there, which the check after the loop reports.
@@ -214,20 +237,32 @@
     save_anomaly_model(a, folder);
     finished = zorq::test::write_killed_at_step(step, [&] { save_anomaly_model(b, folder); }) ==
                zorq::test::ChildEnd::Finished;
-    // Loading is itself part of the test: a bank of one model beside the model.json of the other
-    // would fail its check and throw.
+    // Loading is itself part of the test: a bank or fingerprints of one model beside the
+    // model.json of the other would fail their check and throw.
     const AnomalyModel loaded = load_anomaly_model(folder);
-    EXPECT_TRUE(loaded.bank == a.bank || loaded.bank == b.bank);
+    EXPECT_TRUE(same_model(loaded, a) || same_model(loaded, b));
     if (finished) {
-      EXPECT_EQ(loaded.bank, b.bank);
+      EXPECT_TRUE(same_model(loaded, b));
       // To finish at step 4 or later, the save must have been killed at steps 1, 2 and 3 before.
       EXPECT_GT(step, 3) << "the save ran through without a swap";
     }
     save_anomaly_model(a, folder);
-    EXPECT_EQ(load_anomaly_model(folder).bank, a.bank);
+    EXPECT_TRUE(same_model(load_anomaly_model(folder), a));
     EXPECT_FALSE(fs::exists(dir / ".m.partial"));
   }
   EXPECT_TRUE(finished);
+}
+
+// With fingerprints on one side only, the save replaces other files than the folder holds, so
+// all four combinations are killed at every step.
+TEST(AnomalyModelFolder, AKillAtEveryStepOfASaveLeavesOneWholeModel) {
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(std::string("fingerprints before: ") + (before ? "yes" : "no") + ", after: " +
+                   (after ? "yes" : "no"));
+      expect_one_whole_model_after_each_kill(small_model(before), retrained_model(after));
+    }
+  }
 }
 
 TEST(AnomalyModelFolder, ANewModelWithoutFingerprintsNeverReadsTheOldFile) {
